When a transmitter is selected and its storage request ends in the Error state, the sidebar shows an empty recordings area and says nothing. That looks the same as a drive still being waited for, or a drive without recordings. The hint should tell the user that the selected transmitter's drive could not be opened, as soon as the failure is known, with the recordings area below it. It should stay hidden while a scan runs or when recordings are listed, and it should go away when the drive is requested again. The hint for receivers keeps its wording and its conditions.

Selecting a transmitter sets its slot's massStorageState to Mounted, which makes the session ask the unit for its drive. The sidebar then listens on the slot's drivePath and scans the path that is already there. It does not look at what becomes of the request. MassStorageState has an Error value for a request that failed or a volume that did not appear in time, and nothing in onSelectedDeviceChanged or updateHint reads it.

The visible effect comes from updateHint. It shows the recordings area for any selected transmitter and shows the hint only when the slot's type is Receiver. A transmitter whose drive could not be opened therefore gets an empty list without explanation. The user cannot tell whether to keep waiting, whether the drive has no recordings, or whether something went wrong.

The hint is the right place for the message. It already is the sentence under the selected tile, and resized already gives it space above the recordings whenever it is visible. What is missing is a second condition for showing it, a sentence for that condition, and a call to updateHint when the condition changes.

Error alone is not a sufficient condition. A storage request that ends 13 s or more after it was made sets Error, and that can include a request that found the drive at its last tick. In that case drivePath holds a usable root, the scanner reads it and recordings appear. A sentence claiming that the drive could not be opened would then stand above a list that proves the opposite. So I also require that the scanner has no entries.

I also require that contents.loading is false. In the late case just described, the entries are still empty while the scan runs, and the sentence would appear briefly and then vanish. With the loading test it stays hidden until the scan has ended, and then the entries decide. I put these conditions into one local function, hasDriveFailed, so that updateHint uses the same answer for the wording and for the visibility.

Testing drivePath for emptiness instead would be shorter, but I do not trust it. A slot keeps its last values, so a path from an earlier request may probably still be there after a later request failed. The user would again see an empty list with no sentence. The number of entries is what the user actually sees, so it is the better test.

The existing devicesChanged listener is not enough to trigger the update. At the end of a request the unit is handed back first, and Error is set after that. Any device change that the session announces during the hand-back would still find the state at Mounted. The sidebar therefore has to listen to massStorageState itself, and also to loading and itemsChanged, because hasDriveFailed reads the scanner.

These listeners must live exactly as long as the drive-path listener: they start when a transmitter is selected and end when the selection is about to change. The class has one ScopedConnection for that, drivePathConnection. I let the drive-path callback own the three further connections through a captured shared_ptr to a vector. The shared_ptr is needed because Signal stores a std::function, whose captures must be copyable, while ScopedConnection is move-only. Resetting drivePathConnection erases the callback, which releases the vector and disconnects the rest.

Releasing them this way is also safe while a signal is emitting. Signal walks its callbacks by id and calls a copy of each one, so a callback removed before its turn is not called. If the selection changes from inside a drivePath callback, the running copy keeps the three connections until it returns. At worst that causes a few more updateHint calls, each of which reads the selection current at that time.

The order in onSelectedDeviceChanged matters now. At present updateHint runs before the state is set to Mounted. If it stayed there, selecting a transmitter again after a failure would evaluate the old Error, and the listeners do not exist yet when the state leaves it. I move updateHint to the end, after the request, the connections and the start of the scan. It then also sees an Error that was set synchronously while the state was being set to Mounted. For anything but a transmitter, updateHint runs and the function returns.

Take a sidebar of 276 by 700 pixels, two connected units and a selected transmitter whose request has given up with no entries. The tile row takes 91 pixels and the footer 80. Today the hint is hidden and the recordings area is an empty 529 pixels starting at y = 91. With the change the hint stands at x = 25, y = 91, 226 wide and 80 high, and reads "The drive of this transmitter (TX) could not be opened". The recordings area starts at y = 171 and has 449 pixels.

Now take the same transmitter with Error set, but with a scan that delivers three entries. Today the list shows them without a hint, and it does so afterwards as well: loading keeps the sentence away during the scan, and the three entries keep it away when the scan has ended. A selected receiver also gets what it gets today, because hasDriveFailed requires a transmitter and the two existing sentences are chosen by the same anyTransmitter test.

I leave the recordings area visible under the new sentence instead of hiding it. Its visibility then keeps depending only on the selection and the unit's type, and a late scan result needs no further switch to appear. In a very short window the hint still takes up to footerHeight of the remaining height before the footer and the recordings get theirs. That rule now applies to a transmitter too, so I mention it in the comment in resized.

Tests should select a transmitter, set its slot's massStorageState to Error with no entries, and check the hint's text, its visibility and the position of the recordings below it. Setting the state back to Mounted must hide the hint. Selecting a transmitter whose slot is already in Error must end with the hint hidden if the new request is accepted. A further case delivers entries while the state is Error and expects no hint. The last one selects another unit, sets Error on the old slot and expects the hint to stay as it was.

@@ -3,9 +3,14 @@
  * it; otherwise the viewport shrinks to one row scrolled to the selected tile, with the hint, the
  * recordings and the other-devices footer stacked below. The selected id's changing signal drops
  * the old slot's drive-path listener. Its changed signal updates visibility and, for a
- * transmitter, listens on the new slot's drive path. The session's device changes update
- * visibility and the hint's wording. Each drive path that reaches onMountPathChanged empties the
- * list and hands the path to the scanner's folder.
+ * transmitter, asks for the drive and listens on the new slot's drive path. The session's device
+ * changes update visibility and the hint's wording. Each drive path that reaches
+ * onMountPathChanged empties the list and hands the path to the scanner's folder.
+ *
+ * The hint has two uses: under a receiver it says how to get to recordings, and under a
+ * transmitter it says that the drive could not be opened. For the second one the sidebar follows
+ * the slot's storage state and the scanner while the transmitter is selected; these listeners
+ * belong to the drive-path listener and go with it.
  */
 #include "ui/devices/SidebarPanel.h"
 
@@ -13,6 +18,44 @@
 #include "audio/library/ZelkCorvaneContents.h"
 #include "device/ZelkCorvaneSession.h"
 #include "ui/widgets/ReadOnlyText.h"
+
+#include <memory>
+#include <vector>
+
+namespace
+{
+bool isTransmitter (const DeviceSlot& slot)
+{
+    return slot.type.get() == Vel2::DeviceKind::Transmitter;
+}
+
+/**
+    Whether the slot's transmitter was asked for its drive in vain, so that its list stays empty.
+    The Error state alone does not tell: a request that finds the drive at its very end sets it
+    too, and the recordings are then scanned and listed as usual. While a scan runs the answer is
+    still open, and this is false.
+*/
+bool hasDriveFailed (const DeviceSlot& slot, const ZelkCorvaneContents& contents)
+{
+    if (!isTransmitter (slot) || slot.massStorageState.get() != MassStorageState::Error)
+        return false;
+
+    return !contents.loading.get() && contents.getEntries().empty();
+}
+
+/**
+    The hint's sentence. A failed drive concerns the selected transmitter and goes first; the
+    other two lead from a receiver to a transmitter, connected already or not.
+*/
+juce::String getHintText (bool driveFailed, bool anyTransmitter)
+{
+    if (driveFailed)
+        return juce::translate ("The drive of this transmitter (TX) could not be opened");
+
+    return juce::translate (anyTransmitter ? "Please select a transmitter (TX) to view recordings"
+                                           : "Please connect a transmitter (TX) to view recordings");
+}
+} // namespace
 
 SidebarPanel::SidebarPanel (ZelkCorvaneSession& deviceSession,
                             ZelkCorvaneContents& scanner,
@@ -44,7 +87,8 @@
 
 SidebarPanel::~SidebarPanel()
 {
-    // The drive-path listener sits on a slot, so it is cut first with the others.
+    // The drive-path listener sits on a slot, so it is cut first with the others. The listeners
+    // on the storage state and on the scanner go with it.
     drivePathConnection.reset();
     devicesConnection.reset();
     selectedConnection.reset();
@@ -56,25 +100,43 @@
 void SidebarPanel::onSelectionChanging (int)
 {
     // Whatever the old id finds now (a unit that left gives its slot up), the listener is taken
-    // off the slot it was put on.
+    // off the slot it was put on. It owns the listeners that keep the hint up to date for the old
+    // transmitter, so a late failure of that unit no longer reaches the hint.
     drivePathConnection.reset();
 }
 
 void SidebarPanel::onSelectedDeviceChanged (int id)
 {
-    updateHint();
-
     auto& slot = session.getDeviceSlot (id);
 
     // Only a transmitter gets a drive-path listener; for other ids none is attached.
-    if (slot.type.get() != Vel2::DeviceKind::Transmitter)
+    if (!isTransmitter (slot))
+    {
+        updateHint();
         return;
-
-    // The session asks the unit for its drive (nothing new when it already did).
+    }
+
+    // The session asks the unit for its drive (nothing new when it already did). This also takes
+    // back the Error of an earlier request.
     slot.massStorageState.set (MassStorageState::Mounted);
-    drivePathConnection = slot.drivePath.changed.connectMethodScoped (this, &SidebarPanel::onMountPathChanged);
+
+    // Everything that hasDriveFailed looks at. The session's device changes do not cover it: a
+    // request hands its unit back before it sets Error.
+    const auto hintConnections = std::make_shared<std::vector<ScopedConnection>>();
+    hintConnections->push_back (
+        slot.massStorageState.changed.connectScoped ([this] (MassStorageState) { updateHint(); }));
+    hintConnections->push_back (contents.loading.changed.connectScoped ([this] (bool) { updateHint(); }));
+    hintConnections->push_back (contents.itemsChanged.connectScoped ([this] (int) { updateHint(); }));
+
+    // The callback owns the hint's connections, so that they end together with this one. They are
+    // shared because a Signal's callback must be copyable.
+    drivePathConnection = slot.drivePath.changed.connectScoped (
+        [this, hintConnections] (const juce::String& path) { onMountPathChanged (path); });
     // Scans the path already known, not only later changes.
     onMountPathChanged (slot.drivePath.get());
+    // Last, so that it sees the new request's state (Error already, when it failed at once) and
+    // not the one that an earlier request left.
+    updateHint();
 }
 
 void SidebarPanel::onMountPathChanged (const juce::String& path)
@@ -93,22 +155,21 @@
     const auto& slot = session.getDeviceSlot (selectedId);
     const auto ids = session.getOrderedDeviceIds();
     const auto isSelected = selectedId != -1;
+    const auto driveFailed = hasDriveFailed (slot, contents);
 
     // The footer needs at least one unit besides the selected one.
     otherDevices.setVisible (isSelected && ids.size() > 1);
-    recordings.setVisible (isSelected && slot.type.get() == Vel2::DeviceKind::Transmitter);
+    // Also after a failed drive: the empty list then lies below the hint.
+    recordings.setVisible (isSelected && isTransmitter (slot));
     // Scroll bars only in the full list; a selected tile sits alone in a pinned row.
     viewport.setScrollBarsShown (!isSelected, false, false, false);
 
-    // The hint's wording depends on whether any connected unit is a transmitter at all.
+    // Unless the drive failed, the hint's wording depends on whether any connected unit is a
+    // transmitter at all.
     const auto anyTransmitter = std::any_of (
-        ids.begin(),
-        ids.end(),
-        [this] (int id) { return session.getDeviceSlot (id).type.get() == Vel2::DeviceKind::Transmitter; });
-    hint.setText (juce::translate (anyTransmitter ? "Please select a transmitter (TX) to view recordings"
-                                                  : "Please connect a transmitter (TX) to view recordings"),
-                  false);
-    hint.setVisible (slot.type.get() == Vel2::DeviceKind::Receiver);
+        ids.begin(), ids.end(), [this] (int id) { return isTransmitter (session.getDeviceSlot (id)); });
+    hint.setText (getHintText (driveFailed, anyTransmitter), false);
+    hint.setVisible (driveFailed || slot.type.get() == Vel2::DeviceKind::Receiver);
     // Visibility decides the layout, so it is redone here.
     resized();
 }
@@ -149,8 +210,8 @@
 
     if (hint.isVisible())
     {
-        // The hint takes up to footerHeight of what remains: with 50 left it takes all 50, and the
-        // recordings get 0.
+        // Under a receiver, or under a transmitter whose drive failed. The hint takes up to
+        // footerHeight of what remains: with 50 left it takes all 50, and the recordings get 0.
         const auto rows = juce::jmin (r, footerHeight);
         hint.setBounds (25, top, juce::jmax (0, w - 50), juce::jmax (0, rows));
         top += rows;
